The launch code spells out the same steps several times. Four failure exits in Launch each repeat the Unload call before returning their error, three errors assemble their "what failed, cause" text by hand, and two functions test separately whether the kernel was given controls. The graphics register window also goes through an extra pair of functions that both carry the same offset arithmetic. State each of these once, so that a new launch step cannot easily forget the cleanup. Error codes, statuses, message texts, the cleanup and register values must stay exactly as they are.

Launch has four failure exits that need cleanup: AttachRuntime fails, the UI's Start fails, PrepareModuleLaunch gives 0, or StartTitleMonitor fails. Each one calls Unload on a line of its own and then returns a std::unexpected. The rule that everything from AttachRuntime onwards must be undone is therefore kept only by repetition. A fifth step added later would compile and look reasonable without its Unload, and the title would be left half launched.

The fix is to give that rule one home. A local lambda, fail, takes the Error, calls Unload and returns the error wrapped in std::unexpected. I define it immediately before the AttachRuntime call, because this is the point from which cleanup is due. The earlier checks keep returning directly, since nothing has changed by then, and the position of the lambda makes that boundary visible in the function.

I considered a scope guard that unloads unless it is dismissed, since the class already returns a ScopeGuard elsewhere. That would need a way to disarm the guard on success, and whether ScopeGuard offers one would still have to be checked. It would also put the cleanup out of sight at the exits. A new private member function would mean touching the class declaration for something that a single function uses. The lambda needs neither and reads as what it does.

One exit has an extra duty. When Start fails, ui_started_ goes back to false before Unload, so that Unload does not find it set for a UI that never started. That assignment has to stay ahead of the call to fail, and I keep it there as its own statement. The lambda must not reset the flag for everyone, because the two later exits run with the UI started, and Unload probably relies on the flag to stop it.

Using fail moves one thing slightly: the Error is now built before Unload runs, where the present exits build it afterwards. I see no harm in that. The cause lives in a local std::expected, or the text is a literal, so neither depends on the state that Unload takes apart. The lambda takes the Error by value, so the message it returns is independent of the title's state as well.

The second repetition is the error text. The runtime attach, graphics attach and Title Monitor failures each call fmt::format with a fixed phrase, a comma and the cause's message. A small helper beside LaunchError, LaunchErrorFrom, takes the phrase, the cause and an optional status. Take a graphics control that refuses with "no adapter". The inner error is "graphics attach failed, no adapter" with status 0xC0000001, and Launch reports "runtime attach failed, graphics attach failed, no adapter" with code 6 and status 0. The new lines give the same two errors, because the status still defaults to 0 and only the graphics exit passes kAttachStatus.

The UI's Start error must not go through that helper. Today it is returned as it came, with its own code, status and text, and the launch tests do expect an error reading "no window" with status 0x1234 and code 10. So that exit hands started.error() straight to fail. Wrapping it for the sake of uniformity would replace the code with 6 and lose the status.

The third repetition is the test for controls. Launch and ActivateSettingsControl both fetch KernelServices and check the services pointer and its controls member. I put that lookup into LaunchControls, which returns the provider or null. The two functions still react differently: Launch reports "the kernel was given no controls", while ActivateSettingsControl quietly returns. For that reason the helper only answers the question and does not produce an error itself. Launch goes on binding a reference, so the Query calls after it need no change.

The register window has a different kind of redundancy. ReadGraphicsWindow casts its context to TitleState and passes graphics_control_ to ReadGraphicsRegister, which accepts it as void* and casts it back to the type it already had. The write side does the same. Those two inner functions add a loss of type information and nothing else, so I fold their work into the window handlers. The shared arithmetic, (offset >> 2) & 0x3FFF, becomes GraphicsRegisterIndex.

The values are easy to follow through. A read at offset 0x2004 gives index 0x801 under both forms. Offset 0x10004 shifts to 0x4001 and the mask brings it to index 1, also under both. If that register holds 0x00000001, the guest still receives 0x01000000, and a guest write of 0x01000000 still reaches WriteRegister as 0x00000001. The handlers still read graphics_control_ from the state on each access, and I add no null check, because that would change what an access without a control does.

The comments have to move with the code. The sentence about guest byte order and the read example belong above ReadGraphicsWindow now, the inverse example belongs in WriteGraphicsWindow, and the index examples stay with the index helper. The remark about the main thread already running when the monitor fails remains useful, since that is the one exit where Unload has to stop running guest code. I keep it next to that condition and reword it to say that it concerns the failure.

No caller should notice any of this, so the existing launch tests are the right safety net. What they should pin down is the exact code, status and text for each failing step, and that the title is no longer loaded after any of the four late failures. The monitor failure can be provoked through FailTitleMonitorStartsForTesting, which makes it the best check that fail really unloads. For the window, one read and one write at a wrapping offset such as 0x10004, with a value that is not symmetric under byte swapping, would cover both the index and the swap.

@@ -38,22 +38,23 @@
 
 Error LaunchError(std::string message, u32 status = 0) { return Error{6, std::move(message), status}; }
 
+// A launch error that names the failed step and then the message of its cause.
+Error LaunchErrorFrom(std::string_view step, const Error& cause, u32 status = 0) {
+  return LaunchError(fmt::format("{}, {}", step, cause.message), status);
+}
+
+// The controls the host gave the kernel; null when there are no services or no controls.
+IInterfaceProvider* LaunchControls() {
+  KernelServices* services = GetKernelServices();
+  if (!services || !services->controls) return nullptr;
+  return &*services->controls;
+}
+
 std::atomic<bool> g_fail_title_monitor{false};
 
-// The graphics register window: a guest access carries the value in guest byte order; the
-// graphics control works with the registers' numeric values.
-u32 ReadGraphicsRegister(void* context, u32 offset) {
-  auto* control = static_cast<gpu::IGraphicsControl*>(context);
-  // The byte offset becomes a register index: 0x2004 >> 2 is 0x801. The mask keeps 14 bits, so
-  // offset 0x10004 wraps to index 1. A register value of 0x00000001 is returned as 0x01000000.
-  return std::byteswap(control->ReadRegister((offset >> 2) & 0x3FFF));
-}
-
-void WriteGraphicsRegister(void* context, u32 offset, u32 value) {
-  auto* control = static_cast<gpu::IGraphicsControl*>(context);
-  // The inverse of the read: a guest value of 0x01000000 reaches WriteRegister as 0x00000001.
-  control->WriteRegister((offset >> 2) & 0x3FFF, std::byteswap(value));
-}
+// A byte offset in the graphics register window as a register index: 0x2004 >> 2 is 0x801. The
+// mask keeps 14 bits, so offset 0x10004 wraps to index 1.
+constexpr u32 GraphicsRegisterIndex(u32 offset) { return (offset >> 2) & 0x3FFF; }
 
 }  // namespace
 
@@ -65,9 +66,9 @@
 
 std::expected<void, Error> TitleState::Launch() {
   if (!IsLoaded() || IsRunning()) return std::unexpected(LaunchError("the title is not loaded or is running"));
-  KernelServices* services = GetKernelServices();
-  if (!services || !services->controls) return std::unexpected(LaunchError("the kernel was given no controls"));
-  IInterfaceProvider& controls = *services->controls;
+  IInterfaceProvider* provider = LaunchControls();
+  if (!provider) return std::unexpected(LaunchError("the kernel was given no controls"));
+  IInterfaceProvider& controls = *provider;
   auto* ui_system = controls.Query<ui::IUISystem>();
   auto* ui_control = controls.Query<ui::IUIControl>();
   if (!ui_system || !ui_control) return std::unexpected(LaunchError("the app serves no UI system"));
@@ -79,36 +80,34 @@
   const ui::DisplayMode display_mode = ui_system->GetDisplayMode();
   auto* graphics = controls.Query<gpu::IGraphicsControl>();
 
-  if (auto attached = AttachRuntime(graphics, ui_system, ui_control, input, audio, display_mode); !attached) {
+  // From here on a failing step has something to undo, so it returns through this.
+  const auto fail = [this](Error error) {
     Unload();
-    return std::unexpected(LaunchError(fmt::format("runtime attach failed, {}", attached.error().message)));
-  }
+    return std::unexpected(std::move(error));
+  };
+
+  if (auto attached = AttachRuntime(graphics, ui_system, ui_control, input, audio, display_mode); !attached)
+    return fail(LaunchErrorFrom("runtime attach failed", attached.error()));
 
   // The flag is raised before Start and lowered again on failure ahead of Unload, so Unload does
   // not find it set for a UI that did not start.
   ui_started_ = true;
   if (auto started = ui_control_->Start(MakeDisplayRecord(), *title_context_); !started) {
     ui_started_ = false;
-    Unload();
-    return std::unexpected(started.error());
+    return fail(started.error());
   }
 
   // The thread is still suspended when its handle comes back, which leaves room to activate the
   // settings and set running_ before any of its guest code executes. A handle of 0 means failure.
   const u32 main_thread = PrepareModuleLaunch();
-  if (main_thread == 0) {
-    Unload();
-    return std::unexpected(LaunchError("the title's main thread could not be created"));
-  }
+  if (main_thread == 0) return fail(LaunchError("the title's main thread could not be created"));
   ActivateSettingsControl();
   running_.store(true, std::memory_order_release);
   if (ThreadReference thread = thread_registry_->FindThreadByHandle(main_thread)) thread->Resume(nullptr);
 
-  if (auto monitor = StartTitleMonitor(main_thread); !monitor) {
-    // Unload's termination stops the main thread that is already running.
-    Unload();
-    return std::unexpected(LaunchError(fmt::format("the Title Monitor could not be started, {}", monitor.error().message)));
-  }
+  // On failure, Unload's termination stops the main thread that is already running.
+  if (auto monitor = StartTitleMonitor(main_thread); !monitor)
+    return fail(LaunchErrorFrom("the Title Monitor could not be started", monitor.error()));
   return {};
 }
 
@@ -171,8 +170,7 @@
       // calls Unload after this error, so cleanup is entered a second time.
       graphics_control_ = nullptr;
       Teardown();
-      return std::unexpected(
-          LaunchError(fmt::format("graphics attach failed, {}", attached.error().message), kAttachStatus));
+      return std::unexpected(LaunchErrorFrom("graphics attach failed", attached.error(), kAttachStatus));
     }
     graphics_attached_ = true;
     // The window handlers get this state as context and read graphics_control_ on each access
@@ -185,14 +183,17 @@
   return {};
 }
 
+// A guest access carries the value in guest byte order; the graphics control works with the
+// registers' numeric values. A register value of 0x00000001 is returned as 0x01000000.
 u32 TitleState::ReadGraphicsWindow(void* context, u32 offset) {
   auto* state = static_cast<TitleState*>(context);
-  return ReadGraphicsRegister(state->graphics_control_, offset);
+  return std::byteswap(state->graphics_control_->ReadRegister(GraphicsRegisterIndex(offset)));
 }
 
 void TitleState::WriteGraphicsWindow(void* context, u32 offset, u32 value) {
   auto* state = static_cast<TitleState*>(context);
-  WriteGraphicsRegister(state->graphics_control_, offset, value);
+  // The inverse of the read: a guest value of 0x01000000 reaches WriteRegister as 0x00000001.
+  state->graphics_control_->WriteRegister(GraphicsRegisterIndex(offset), std::byteswap(value));
 }
 
 void TitleState::DestroyTitleContext() noexcept {
@@ -234,9 +235,9 @@
 void TitleState::ActivateSettingsControl() {
   // A control that is already set means BeginTitle has run, so a repeated call does nothing.
   if (settings_control_) return;
-  KernelServices* services = GetKernelServices();
-  if (!services || !services->controls) return;
-  settings_control_ = services->controls->Query<ISettingsRegistryControl>();
+  IInterfaceProvider* controls = LaunchControls();
+  if (!controls) return;
+  settings_control_ = controls->Query<ISettingsRegistryControl>();
   if (settings_control_) settings_control_->BeginTitle(kLoadTimeScope);
 }
 
